The display symbol tests say little about what happens when several fades are in play. They should also cover a symbol that is shown again while it is still fading, two symbols in one list whose fades start at different times and last differently, and a fade that is only partly over when a disabled list is enabled again. For the display's seven symbols, showing one should be seen to leave the others hidden. Without this, a list that mixed up its symbols' timings, or restarted a fade wrongly, could go unnoticed. The existing checks should all stay.

The fade test ends by showing the hidden symbol again for 1 s, rendering, and checking only that `Visible` is true. That proves the symbol comes back, but not how it looks. A symbol that came back nearly transparent would pass, and so would one that ignored a second `ShowSymbol` while its first fade was still running. Restarting a running fade is probably the common case in the program, because an action can easily be repeated before its symbol has gone.

The disabled-list test has a related weakness. It creates one symbol, shows it for 1 s, and moves the clock to 5 s while the list is off. After re-enabling, the fade is long over, so the only outcome it can observe is hidden. It cannot tell a fade that follows the clock through the disabled period from one that is simply dropped when the list comes back. The display test with seven symbols loops over sprite positions only, so it says nothing about whether showing one symbol affects its neighbours.

Each `DisplaySymbolBase` has its own `Start` and `Duration`, and `Show` is documented as fading for the given seconds from now. The expectations follow from that: fades are independent of each other, and a new `Show` replaces both the start and the duration. I keep all the cases on the existing seams, namely the clock lambda, `ShowSymbol`, `RenderAll` and the `Alpha` helper. Setting `Start` directly would be shorter, but it would test the fields instead of the behaviour that callers get.

For the restart I extend the end of the fade test, since its symbol is already hidden and ready to be shown. After the 1 s show, alpha must be 255, and half a second later 127. Then I show it again for 2 s, expect 255 at once, and expect 127 one second after that. Today this sequence stops at the first `Visible` check. If the old start time were kept, the second show would render at 255 * (1 - 0.5/2), which is 191, and one second later at 63, so both new values catch it. The original `Visible` check stays right after the first render, and the closing one now also proves that the symbol outlives its first 1 s.

For independence I want a separate test with two symbols. The first is shown at 50 s for 2 s, the second at 51 s for 4 s. At 51 s the first must be at 127 while the second is at 255. If the second show restarted the first symbol, the first would read 255 instead. At 52.5 s the first must be hidden and the second at 255 * (1 - 1.5/4), which is 159.375 and becomes 159. The two symbols have different colours, so I also check that the second one keeps its own colour through the fade.

In the disabled-list test I add a second symbol with a 10 s fade. While the list is off at 5 s, its alpha must still be 255, which shows that the skipped render really leaves it alone. The first render after enabling must bring it to 127 and keep it visible, while the existing check still finds the 1 s symbol hidden. That gives one symbol whose time is up and one halfway through, in the same render.

For the display I show symbol 3 and check that `Visible` is true for index 3 and false for the other six. This display's list probably runs on the default clock, so I do not render or check any alpha there; `ShowSymbol` makes the symbol visible before any render, and that keeps the check free of real time.

The main risk is rounding. The restart steps the clock by 0.5 and 1.0 on top of earlier additions, so the elapsed time can be off by a tiny amount. The alpha before truncation is then about 127.5, far enough from a whole number for 127 to be stable. The two-symbol test uses clock values that are exact in binary, so 159.375 has no such error at all.

@@ -42,6 +42,18 @@
   EXPECT_FALSE(symbol->Visible);  // stays hidden until shown again
   symbols.ShowSymbol(0, 1.0);
   symbols.RenderAll();
+  EXPECT_TRUE(symbol->Visible);
+  EXPECT_EQ(Alpha(*symbol), 255u);
+  now += 0.5;
+  symbols.RenderAll();
+  EXPECT_EQ(Alpha(*symbol), 127u);
+  // Shown again halfway through, it starts over at full opacity with the new time of 2 s.
+  symbols.ShowSymbol(0, 2.0);
+  symbols.RenderAll();
+  EXPECT_EQ(Alpha(*symbol), 255u);
+  now += 1.0;
+  symbols.RenderAll();
+  EXPECT_EQ(Alpha(*symbol), 127u);
   EXPECT_TRUE(symbol->Visible);
 }
 
@@ -62,6 +74,32 @@
   EXPECT_FALSE(symbols.GetSymbol(0)->Visible);
 }
 
+// Each symbol has its own start and duration: the first is shown at 50 s for 2 s, the second at
+// 51 s for 4 s. At 52.5 s the first is gone and the second is at 255 * (1 - 1.5/4) = 159.375,
+// which becomes 159.
+TEST(DisplaySymbolTest, SymbolsOfOneListFadeIndependently) {
+  double now = 50.0;
+  ZXBase base;
+  DisplaySymbolList symbols(&base, [&] { return now; });
+  DisplaySymbolBase* first = symbols.CreateSymbol("a.tga", 0x00FFFF, 255, 10, 10);
+  DisplaySymbolBase* second = symbols.CreateSymbol("b.tga", 0xFF0000, 255, 10, 10);
+  symbols.ShowSymbol(0, 2.0);
+  symbols.RenderAll();
+  EXPECT_TRUE(first->Visible);
+  EXPECT_FALSE(second->Visible);
+  now = 51.0;
+  symbols.ShowSymbol(1, 4.0);
+  symbols.RenderAll();
+  EXPECT_EQ(Alpha(*first), 127u);
+  EXPECT_EQ(Alpha(*second), 255u);
+  now = 52.5;
+  symbols.RenderAll();
+  EXPECT_FALSE(first->Visible);
+  EXPECT_TRUE(second->Visible);
+  EXPECT_EQ(Alpha(*second), 159u);
+  EXPECT_EQ(second->Sprite->Color & 0xFFFFFFu, ColorToD3D(0xFF0000));
+}
+
 // While disabled, RenderAll leaves the symbol visible even though its 1 s has passed. The fade is
 // measured against the clock, so the first render after re-enabling finds the time up and hides
 // it.
@@ -71,12 +109,18 @@
   DisplaySymbolList symbols(&base, [&] { return now; });
   symbols.CreateSymbol("a.tga", 0xFFFFFF, 255, 10, 10);
   symbols.ShowSymbol(0, 1.0);
+  // A second symbol, shown for 10 s, is only halfway through when the list is enabled again.
+  DisplaySymbolBase* longer = symbols.CreateSymbol("b.tga", 0xFFFFFF, 255, 10, 10);
+  symbols.ShowSymbol(1, 10.0);
   symbols.Enabled = false;
   now = 5.0;
   symbols.RenderAll();
   EXPECT_TRUE(symbols.GetSymbol(0)->Visible);
+  EXPECT_EQ(Alpha(*longer), 255u);
   symbols.Enabled = true;
   symbols.RenderAll();
+  EXPECT_TRUE(longer->Visible);
+  EXPECT_EQ(Alpha(*longer), 127u);
   EXPECT_FALSE(symbols.GetSymbol(0)->Visible);
 }
 
@@ -88,6 +132,11 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(d.display.Symbols->GetSymbol(i)->Sprite->Position.x, 300);
     EXPECT_EQ(d.display.Symbols->GetSymbol(i)->Sprite->Position.y, 200);
+  }
+  // They share a position, but showing one leaves the other six hidden.
+  d.display.Symbols->ShowSymbol(3, 2.0);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(d.display.Symbols->GetSymbol(i)->Visible, i == 3) << i;
   }
 }
 
